Importing a .reg file fails when a quoted string value holds a line break, because the string is expected to end on the line where it starts. Text such as a multi-line note, written plainly between quotes, is legitimate string data, yet one such value makes the whole file unusable.

Let import accept quoted string data that runs over several lines. The stored text must keep the line breaks exactly as the file has them, as well as blank lines and leading blanks. Errors about such a value should name the line where it starts. Values that fit on one line must import as before.

The import loop turns physical lines into logical lines, and it knows one reason to join them: `continuing`, which is set when a logical line ends in a backslash and `isHexValueLine` says its data is hex. Every other physical line becomes its own entry in `lines`, with leading blanks removed and the CR dropped. A quoted string that holds a line break is therefore cut in two before anything looks at its quotes. The first half has no closing quote and the second half is not a value line at all, so the parser probably refuses the file at the first half.

The join has to happen in this loop, because it is the last place that still has the raw text. Once the pieces are separate entries, the leading blanks of the second piece are gone, and so is the knowledge of whether the break was LF or CR LF. Letting the parser ask for more lines later would recover neither. If the loop produces one logical line with the breaks inside it, the string parser should need no change, since it probably copies any character that is neither a quote nor a backslash. That is worth confirming with a test.

To know that a string is open, I need the start of the value's data, past a name that may itself contain quotes or an equals sign. `isHexValueLine` already does exactly that walk and then throws the position away. I turn the walk into `valueData`, which returns the data, or an empty view for a line that is not a value line. `isHexValueLine` becomes a comparison of its first three characters with `hex`, so hex detection gives the same answers as now. A second copy of the name-skipping loop would be the alternative, and the two copies could drift apart.

The other helper, `staysOpen`, scans text that begins inside a string and reports whether it ends without an unescaped quote. It runs once on the data after the opening quote, then only on each further physical line, so a long string is not rescanned from its beginning every time. A piece that ends in a backslash needs no state carried over: the escaped character is the first character of the line break, and the next piece starts fresh.

Take line 3 as `"Note"="first` with CR LF, and line 4 as `  second"`. Today `lines` receives two entries, `"Note"="first` with number 3 and `second"` with number 4, the latter without its two blanks. With the new loop, `staysOpen` is true for `first`, CR LF is appended, and line 4 is appended whole. The result is one entry with number 3, whose string is `first`, CR LF, two blanks and `second`. An empty line in the middle of a string simply contributes its own break.

The risk is a file where the closing quote was forgotten. Suppose `"a"="x` is followed by `"b"="y"`. The second line is now appended, and its first character closes the string, which leaves `b"="y"` behind it. The parser probably rejects that as trailing text, and the entry still carries the number of the line where `"a"` stands. If no later quote exists, the string stays open to the end of the file and remains unterminated. A later line that consists of just the closing quote does make the value valid, which is precisely the new feature.

Strings closed on their own line never set `inString`, so they follow the existing path. A string ending in a backslash still does not count as a hex continuation, because that test is unchanged; I only reword its comment, along with the other comments that describe joining as a matter for hex data alone.

Tests should pin a string with CR LF and one with plain LF, each stored with its own kind of break, plus indentation and an empty line inside a string. An escaped quote just before a break must not close the string. A missing closing quote should still be refused under the number of its first line, with the registry unchanged. The tests already export, import and export again, and a multi-line value fits that pattern well. Hex values with continuations should be covered in the same file, to show that both kinds of joining work side by side.

@@ -2,7 +2,7 @@
  * Turns registry store contents into .reg file text and back. Export walks each requested key with
  * Writer, which appends the header, key lines and value lines to one string and refuses any text
  * that would not read back unchanged. Import first splits the bytes into logical lines, joining
- * hex continuations. Reader then parses every line into a plan of Operations. Only when the whole
+ * continued values. Reader then parses every line into a plan of Operations. Only when the whole
  * file parses is the plan applied to the store, inside one store.transaction call. The format
  * named by the header (version 5 or REGEDIT4) decides how text is encoded in both directions.
  */
@@ -515,9 +515,9 @@
     }
 };
 
-// A value line whose data is hex: the name ("..." with its escapes, or @) is passed over
-// first, since a name may itself hold "=hex".
-bool isHexValueLine(std::string_view line)
+// The data of a value line, or nothing for any other line: the name ("..." with its escapes, or @)
+// is passed over first, since a name may itself hold "=hex" or a quote.
+std::string_view valueData(std::string_view line)
 {
     size_t pos = 0;
     if (line.substr(0, 1) == "@") {
@@ -532,21 +532,40 @@
         }
         ++pos;
     } else {
-        return false;
+        return {};
     }
     while (pos < line.size() && line[pos] == ' ') {
         ++pos;
     }
     if (pos >= line.size() || line[pos] != '=') {
-        return false;
+        return {};
     }
     ++pos;
     while (pos < line.size() && line[pos] == ' ') {
         ++pos;
     }
-    // Only the start of the data is checked, so hex:, hex( and anything else beginning with hex
-    // all count.
-    return line.substr(pos, 3) == "hex";
+    return line.substr(pos);
+}
+
+// Only the start of the data is checked, so hex:, hex( and anything else beginning with hex
+// all count.
+bool isHexValueLine(std::string_view line)
+{
+    return valueData(line).substr(0, 3) == "hex";
+}
+
+// Whether a quoted string is still open at the end of text, which begins inside that string.
+// Escaped characters are stepped over, as in Reader::quotedAt.
+bool staysOpen(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A UTF-16LE byte-order mark means a UTF-16LE file, which is converted to UTF-8, and a UTF-8 mark
@@ -610,11 +629,13 @@
 Status RegFile::import(RegistryStore& store, std::string_view bytes, unsigned codePage)
 {
     std::string text = decodeText(bytes);
-    // Lines, with "\" continuations joined and CR dropped.
+    // Lines, with "\" continuations joined and CR dropped. String data that runs over several lines
+    // is joined too, and keeps its line breaks.
     std::vector<std::pair<std::string, size_t>> lines;
     size_t number = 0;
     size_t pos = 0;
     bool continuing = false;
+    bool inString = false;
     // Each pass takes one physical line. number counts physical lines, so a logical line keeps the
     // number of its first physical line for error messages.
     while (pos <= text.size()) {
@@ -625,19 +646,30 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         ++number;
+        std::string_view lineBreak = "\n";
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        }
-        // A continued line is appended to the previous logical line, with its leading blanks
-        // dropped.
-        if (continuing) {
+            lineBreak = "\r\n";
+        }
+        // Inside a string every character is data, so the line is appended whole. A continued hex
+        // line is appended to the previous logical line with its leading blanks dropped.
+        if (inString) {
+            lines.back().first += line;
+            inString = staysOpen(line);
+        } else if (continuing) {
             size_t first = line.find_first_not_of(" \t");
             lines.back().first += first == std::string::npos ? std::string() : line.substr(first);
         } else {
             size_t first = line.find_first_not_of(" \t");
             lines.emplace_back(first == std::string::npos ? std::string() : line.substr(first), number);
-        }
-        // Only hex data continues on the next line; a string may well end in a backslash.
+            const std::string_view data = valueData(lines.back().first);
+            inString = data.substr(0, 1) == "\"" && staysOpen(data.substr(1));
+        }
+        // The break belongs to the open string, in the form the file has it.
+        if (inString) {
+            lines.back().first += lineBreak;
+        }
+        // A final backslash continues only hex data; a string may well end in one.
         const std::string& logical = lines.back().first;
         continuing = !logical.empty() && logical.back() == '\\' && isHexValueLine(logical);
         if (continuing) {
